The dialog tests cannot tell the ways a question goes unconfirmed apart. No, the close button and no answer at all are each checked only as false, and ShowThemedDialog is tested only with a pressed Retry button. Pin down the modal result for each of these confirmation cases, and for a ShowThemedDialog box that is closed or left unanswered, so that a mix-up between refusing and dismissing is caught.

The confirmation table runs four cases through ThemedConfirm and compares only the returned bool. That bool merges three different outcomes into false: the user pressed No, the user used the close button, or no answer was queued. The ShowThemedDialog test has a related gap. It queues mrRetry, expects mrRetry back and checks the dialog type, but it says nothing about a dialog that is dismissed, nor about the text and buttons that were passed in.

The distinction matters because ShowThemedDialog returns the modal result itself, so its callers can treat a dismissed box differently from a refused one. The responder already records what is needed. Each TDialogRecord has a ModalResult and a Scripted flag that is false when no answer was queued, and the component library documents that an unscripted message dialog is closed with its close button, giving mrCancel. The tests can therefore read the newest record through Last() and need no new support code.

For the confirmation cases I extend the existing table with the expected modal result, since the scripts and the bool expectation are already there and a second table would repeat them. I do not add a column for Scripted, because whether an answer is queued follows from the script. Reading PendingAnswers() after the script has run gives the expected value, and checking that it is zero after the dialog shows that the answer was consumed and cannot leak into the next case. The comment saying that an empty queue gives the same result as No has to change too: it holds for the bool, but not for the modal result.

Take the "nobody answers" case. Under the present lines it passes as soon as ThemedConfirm returns false, so a dialog that wrongly closed with mrNo would go unnoticed. Under the new lines the record must hold mrCancel with Scripted false. The "No" case still returns false but must record mrNo with Scripted true. The "close button" case shares mrCancel with the unanswered one, and only Scripted separates those two.

For ShowThemedDialog I keep the mrRetry check and add the text and the button set to it, then cover dismissal in a separate test, because that is a different behaviour and deserves its own name in a failure report. That test shows the same warning twice, first with a queued CloseButton() and then with nothing queued. Both calls must return mrCancel, the Scripted flag must be true and then false, and there must be exactly two records, which holds because the fixture clears the records before each test. I leave out answers naming a button that the dialog does not offer, since how the responder treats them still has to be checked.

@@ -64,18 +64,24 @@
         const char* name;
         std::function<void()> script;
         bool expected;
+        TModalResult modal; // how the dialog itself was closed
     } cases[] = {
-        {"Yes", [] { DialogResponder().Answer(TDialogAnswer::Button(mrYes)); }, true},
-        {"No", [] { DialogResponder().Answer(TDialogAnswer::Button(mrNo)); }, false},
-        {"close button", [] { DialogResponder().Answer(TDialogAnswer::CloseButton()); }, false},
-        {"nobody answers", [] {}, false},
+        {"Yes", [] { DialogResponder().Answer(TDialogAnswer::Button(mrYes)); }, true, mrYes},
+        {"No", [] { DialogResponder().Answer(TDialogAnswer::Button(mrNo)); }, false, mrNo},
+        {"close button", [] { DialogResponder().Answer(TDialogAnswer::CloseButton()); }, false, mrCancel},
+        {"nobody answers", [] {}, false, mrCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The script queues its answer, if any, before the question. With nothing queued the
-        // result is the same as for No.
+        // dialog ends as if by its close button.
         c.script();
+        const bool queued = DialogResponder().PendingAnswers() > 0;
         EXPECT_EQ(ThemedConfirm(u"Format the source now?"), c.expected);
+        // The record tells apart the refusals that the bool merges into false.
+        EXPECT_EQ(Last().ModalResult, c.modal);
+        EXPECT_EQ(Last().Scripted, queued);
+        EXPECT_EQ(DialogResponder().PendingAnswers(), 0u);
     }
 }
 
@@ -127,6 +133,21 @@
     // The answered button comes back as the modal result, here mrRetry.
     EXPECT_EQ(ShowThemedDialog(u"Try again?", mtWarning, {mbRetry, mbCancel}), mrRetry);
     EXPECT_EQ(Last().DlgType, mtWarning);
+    EXPECT_EQ(Last().Text, u"Try again?");
+    EXPECT_EQ((Last().Buttons), (TMsgDlgButtons{mbRetry, mbCancel}));
+}
+
+// A dialog that is dismissed instead of answered with a button returns mrCancel.
+TEST_F(Dialogs, ShowThemedDialogReturnsCancelWhenDismissed)
+{
+    DialogResponder().Answer(TDialogAnswer::CloseButton());
+    EXPECT_EQ(ShowThemedDialog(u"Try again?", mtWarning, {mbRetry, mbCancel}), mrCancel);
+    EXPECT_TRUE(Last().Scripted);
+
+    // Nothing is queued for the second dialog.
+    EXPECT_EQ(ShowThemedDialog(u"Try again?", mtWarning, {mbRetry, mbCancel}), mrCancel);
+    EXPECT_FALSE(Last().Scripted);
+    EXPECT_EQ(DialogResponder().Records().size(), 2u);
 }
 
 } // namespace
